Some SHA-256 tests can pass while the behaviour they name is broken. The forced-form tests never show that the requested block function ran. The odd-digit key check expects zero, which a dropped digit could also give. The piecewise test feeds bytes that repeat every four blocks, and compares the processed and buffered counts only as a final sum. The cross-form comparison claims any alignment but tries two offsets, checks nothing where no accelerated form is available, and reports failures by index. Make these checks fail when the behaviour is wrong, and have cross-form failures name the form.

These are faults in the tests, not in the hash. In each case the assertion is true of correct code, but it is also true of a plausible broken version, so a green run says less than the comments promise. I want each check to depend on the behaviour it describes, while keeping what it already asserts.

The most important case is ExpectPublishedDigests. It passes fn to ForceSha256Blocks and then compares digests with published values. All the forms are meant to compute the same function, so the digests cannot tell which form ran. If ForceSha256Blocks ignored its argument, the portable test and both accelerated tests would quietly exercise whatever form the library had chosen by itself, and they would still pass.

The seam accepts any Sha256BlocksFn, and the header says the hash object goes through Sha256Blocks. So I can force a small wrapper that counts the blocks it receives and passes them on to the form under test. Sha256BlocksFn is a plain function pointer, so a capturing lambda does not convert to it, and the wrapper needs its target and its count at namespace scope. That is acceptable here, because the helper sets both before it uses them and runs on one thread.

I prefer an exact count to a check that the wrapper ran at least once. Padding adds one byte and an 8-byte length, so a message of n bytes takes (n + 8) / 64 + 1 blocks. For 55 bytes this gives 1, for 56 bytes it gives 2, and for the million-byte message it gives 15626. The same number must come out when the message is fed in uneven pieces, so the count is reset before each of the two runs and checked after each. With a seam that does nothing, today's 56-byte case passes; under the new check the count is 0 where 2 is required.

The HMAC call in the same helper deserves the same treatment, since it may well work on its own hash state. "Hi There" is 8 bytes, so the inner hash covers a 64-byte key block plus 8 bytes, which pads to two blocks. The outer hash covers a key block plus a 32-byte digest, also two blocks. The total is 4, and I assert exactly that before ForceSha256Blocks(nullptr) restores the normal choice.

The odd-digit check in the key parser has a different problem. It parses "0b0" and expects key[1] to be 0x00, with a comment that the last digit is a byte of its own. A parser that cleared the key and then ignored the odd digit would also leave 0x00 there. The array starts uninitialised as well, so a parser that never wrote key[1] would have the test read an indeterminate value.

I keep "0b0" and add "0b7" and "0bf", expecting 0x07 and 0x0f, and I fill the key with 0xee before each parse. For "0b7", a parser that drops the digit leaves either 0x00 or 0xee in key[1], and both differ from 0x07. With "0b0" the fill alone catches a byte that was never written. I also parse the first 63 digits of all32, where the lone digit is the 1 of 1f and must land in key[31] as 0x01, because the end of the key is where an off-by-one is most likely. The header describes an odd last digit as read alone, so these values follow from the documented contract.

In PiecewiseUpdatesMatchOneShot the message byte is i * 7 + 3 truncated to eight bits. Byte 0 is 3, and byte 256 is 1795, which truncates to 3 again, so the text repeats every 256 bytes, that is, every four blocks. If a block were replaced by the one four places earlier, the digest would not change. Seeded pseudo-random bytes remove that blind spot and stay identical from run to run.

The same test compares processed() + h.buffered() with the message size, once, after the last piece. The sum stays correct even if a full block sits in the buffer instead of going through the transform. After one piece of 64 bytes, processed 0 with buffered 64 has the same sum as processed 64 with buffered 0, but only the second pair fits the header, which limits buffered to 0..63. I therefore check both counters after each Update, against the bytes fed so far split at a multiple of 64. The final sum check stays where it is.

The cross-form comparison has several weaknesses at once. Its comment says "at any alignment", but the offsets are only 0 and 1. An input that is 16-aligned but not 32-aligned is an obvious case for code built on AVX2 vectors, and whether offset 0 hits it depends on where the allocation falls. I widen the list to 0, 1, 4, 16, 31, 32 and 33, enlarge the data to fit, and make the comment say what is really tried. The line that silently continues when a case does not fit becomes an assertion, so a later change to the lists cannot drop cases unnoticed.

On a processor with neither accelerated form, the forms vector is empty and the inner loop never runs, so the test passes without comparing anything. Skipping it there would be honest but would lose coverage, and whatever runs the tests would probably have to permit that skip, which would still need checking. I would rather give the test work to do everywhere. The expected state comes from calling Sha256BlocksPortable with one block at a time, and the portable form itself joins the list and is run over all the blocks in one call.

The one-block-at-a-time reference is also a stronger yardstick. Chaining single blocks is the definition of the multi-block call, and a form that confuses neighbouring blocks has nothing to confuse when it receives only one. For a count of 0 the reference loop does not run, so the expected state is the start state, and each form must leave it untouched.

The failure text needs care too. It prints "form 0", but index 0 is the vector schedule on a machine that has it, and the SHA extensions on a machine that has only those. Each entry should carry a name next to its function pointer, so that a failure report can be understood without knowing the processor.

The piecewise test and the comparison can share one generator of unrepeated bytes, so I put it beside Bytes. The comparison keeps a separate generator for its random start states, seeded differently so that the states do not echo the data. No production code or header has to change, and the test names stay as they are. The published digests are untouched, since they were right all along.

@@ -14,6 +14,15 @@
 namespace {
 
 const u8* Bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+
+// Pseudo-random bytes, the same in every run. No 64-byte block of them repeats, so a block taken in the
+// place of another changes the result.
+std::string UnrepeatedBytes(size_t n) {
+  std::mt19937 gen(61);
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(gen());
+  return out;
+}
 
 TEST(Sha256Test, PublishedDigests) {
   struct Case {
@@ -35,8 +44,7 @@
 }
 
 TEST(Sha256Test, PiecewiseUpdatesMatchOneShot) {
-  std::string msg;
-  for (int i = 0; i < 1000; ++i) msg.push_back(static_cast<char>(i * 7 + 3));
+  const std::string msg = UnrepeatedBytes(1000);
   HMAC_SHA256 whole;
   std::string expected = whole.HashHex(Bytes(msg), static_cast<u32>(msg.size()));
   for (u32 piece : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
@@ -45,6 +53,9 @@
     for (size_t at = 0; at < msg.size(); at += piece) {
       u32 n = static_cast<u32>(std::min<size_t>(piece, msg.size() - at));
       h.Update(Bytes(msg) + at, n);
+      // Whole blocks never wait: only the bytes after the last full block stay in the buffer.
+      EXPECT_EQ(h.processed(), (at + n) / 64 * 64);
+      EXPECT_EQ(h.buffered(), (at + n) % 64);
     }
     EXPECT_EQ(h.processed() + h.buffered(), msg.size());
     EXPECT_EQ(h.FinalHex(), expected);
@@ -111,10 +122,24 @@
             "3b57d42a96c7d6bbd3a8d21ccf7a9db575e32e1872b62c0a368840b47d8b38ef");
   EXPECT_EQ(HmacSha256Hex(Bytes(msg), 3, (all32 + "7").c_str()), HmacSha256Hex(Bytes(msg), 3, all32.c_str()));
 
+  // An odd last digit is a byte of its own. The key starts as 0xee bytes and the digit is not always 0, so
+  // a digit that is dropped shows, whether its byte is cleared or left alone.
   u8 key[32];
-  ASSERT_TRUE(ParseHmacKeyHex("0b0", key));  // an odd last digit is a byte of its own
-  EXPECT_EQ(key[0], 0x0b);
-  EXPECT_EQ(key[1], 0x00);
+  struct OddCase {
+    const char* text;
+    u8 last;
+  } odd_cases[] = {{"0b0", 0x00}, {"0b7", 0x07}, {"0bf", 0x0f}};
+  for (const OddCase& c : odd_cases) {
+    SCOPED_TRACE(c.text);
+    std::fill(key, key + 32, 0xee);
+    ASSERT_TRUE(ParseHmacKeyHex(c.text, key));
+    EXPECT_EQ(key[0], 0x0b);
+    EXPECT_EQ(key[1], c.last);
+  }
+  // 63 digits: the lone one is the 1 of "1f" and fills the last key byte.
+  ASSERT_TRUE(ParseHmacKeyHex(all32.substr(0, 63).c_str(), key));
+  EXPECT_EQ(key[30], 0x1e);
+  EXPECT_EQ(key[31], 0x01);
 
   // Texts that would otherwise yield a silent all-zero or half-read key are refused.
   for (const char* bad : {static_cast<const char*>(nullptr), "", "a", "zz", "0g", "0b 0b"}) {
@@ -123,8 +148,19 @@
   EXPECT_EQ(HmacSha256Hex(Bytes(msg), 3, (all32 + "00").c_str()), "");
 }
 
+// The form under test and the number of blocks it was given. A block function is a plain pointer, so the
+// counting wrapper finds both here.
+Sha256BlocksFn g_counted_form = nullptr;
+size_t g_counted_blocks = 0;
+
+void CountingBlocks(u32 state[8], const u8* data, size_t blocks) {
+  g_counted_blocks += blocks;
+  g_counted_form(state, data, blocks);
+}
+
 // One form of the block function, forced, gives the published digests, including those that cross the
-// padding boundary and a long input fed in uneven pieces.
+// padding boundary and a long input fed in uneven pieces. All forms give the same digests, so the blocks
+// are counted to show that the forced one did the work.
 void ExpectPublishedDigests(Sha256BlocksFn fn) {
   struct Case {
     std::string message;
@@ -137,22 +173,32 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  lw::foundation::testing::ForceSha256Blocks(fn);
+  g_counted_form = fn;
+  lw::foundation::testing::ForceSha256Blocks(CountingBlocks);
   HMAC_SHA256 h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.size());
+    // The padding is at least one byte and the 8-byte length.
+    const size_t padded_blocks = (c.message.size() + 8) / 64 + 1;
+    g_counted_blocks = 0;
     EXPECT_EQ(h.HashHex(Bytes(c.message), static_cast<u32>(c.message.size())), c.digest);
+    EXPECT_EQ(g_counted_blocks, padded_blocks);
     // Uneven pieces: some whole blocks pass straight through, some through the buffer.
     h.Init();
+    g_counted_blocks = 0;
     for (size_t at = 0, piece = 1; at < c.message.size(); at += piece, piece = piece * 3 % 200 + 1) {
       h.Update(Bytes(c.message) + at, static_cast<u32>(std::min(piece, c.message.size() - at)));
     }
     EXPECT_EQ(h.FinalHex(), c.digest);
+    EXPECT_EQ(g_counted_blocks, padded_blocks);
   }
   u8 key[32] = {};
   std::fill(key, key + 20, 0x0b);
+  g_counted_blocks = 0;
   EXPECT_EQ(h.HmacHex(Bytes(std::string("Hi There")), 8, key),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  // A key block and the padded text, then a key block and the padded inner digest.
+  EXPECT_EQ(g_counted_blocks, 4u);
   lw::foundation::testing::ForceSha256Blocks(nullptr);
 }
 
@@ -171,29 +217,34 @@
 }
 
 // The published digests of long inputs repeat one block, so a form that works on several blocks at once
-// could mix them up unseen: every form this CPU can run must agree with the portable one on bytes that
-// never repeat, from a state other than the initial one, at every block count that takes its own path
-// through a form that pairs blocks (one, a pair, a pair and one, ...), at any alignment.
+// could mix them up unseen: every form this CPU can run, the portable one included, must agree with the
+// portable one given a single block at a time, on bytes that never repeat, from a state other than the
+// initial one, at every block count that takes its own path through a form that pairs blocks (one, a pair,
+// a pair and one, ...), at offsets within, at and past the 32 bytes of an AVX2 vector.
 TEST(Sha256Test, EveryFormAgreesWithThePortableOneOnUnrepeatedBlocks) {
-  std::vector<u8> data(64 * 301 + 1);
-  std::mt19937 gen(61);
-  for (u8& b : data) b = static_cast<u8>(gen());
-  std::vector<Sha256BlocksFn> forms;
-  if (Sha256VectorScheduleAvailable()) forms.push_back(Sha256BlocksVectorSchedule);
-  if (Sha256ShaExtensionsAvailable()) forms.push_back(Sha256BlocksShaExtensions);
+  const std::string data = UnrepeatedBytes(64 * 301 + 33);
+  std::mt19937 gen(62);
+  struct Form {
+    const char* name;
+    Sha256BlocksFn run;
+  };
+  std::vector<Form> forms = {{"portable", Sha256BlocksPortable}};
+  if (Sha256VectorScheduleAvailable()) forms.push_back({"vector schedule", Sha256BlocksVectorSchedule});
+  if (Sha256ShaExtensionsAvailable()) forms.push_back({"SHA extensions", Sha256BlocksShaExtensions});
   for (size_t blocks : {0, 1, 2, 3, 4, 5, 6, 7, 300, 301}) {
-    for (size_t offset : {0, 1}) {
-      if (offset + blocks * 64 > data.size()) continue;
+    for (size_t offset : {0, 1, 4, 16, 31, 32, 33}) {
+      ASSERT_LE(offset + blocks * 64, data.size());
+      const u8* input = Bytes(data) + offset;
       u32 start[8];
       for (u32& w : start) w = static_cast<u32>(gen());
       u32 expected[8];
       std::copy(start, start + 8, expected);
-      Sha256BlocksPortable(expected, data.data() + offset, blocks);
-      for (size_t f = 0; f < forms.size(); ++f) {
+      for (size_t b = 0; b < blocks; ++b) Sha256BlocksPortable(expected, input + b * 64, 1);
+      for (const Form& form : forms) {
         u32 got[8];
         std::copy(start, start + 8, got);
-        forms[f](got, data.data() + offset, blocks);
-        EXPECT_TRUE(std::equal(got, got + 8, expected)) << "form " << f << ", " << blocks << " blocks at +" << offset;
+        form.run(got, input, blocks);
+        EXPECT_TRUE(std::equal(got, got + 8, expected)) << form.name << ", " << blocks << " blocks at +" << offset;
       }
     }
   }
